The registry import tests can draw wrong conclusions when something around the import goes wrong. A value that exists but cannot be read as text counts as missing, and a key that cannot be opened counts as absent. Failed cleanup and failed preparation of existing values go unnoticed, and a host that outlasts the wait is left running. The bad-header test would also pass if the import never ran. Such conditions should fail the test where they occur, no late host should survive the test, and the header check should prove that the header makes the difference.

Most checks in these tests read the registry after a separate process has finished, so they depend on several steps that have nothing to do with the import rules. Several of those steps can fail today without any sign. The risk is greatest where a test expects nothing to be there, because a failed step and a correct refusal look the same.

I start with textValue. It returns "<missing>" for any status of RegGetValueA other than ERROR_SUCCESS, and its comment says that this covers a wrong type and a text too long for the buffer. A check that expects "<missing>" therefore also accepts a value that was written in the wrong form. Only ERROR_FILE_NOT_FOUND really means that the value or its key does not exist.

Take a value that an import stores as REG_DWORD where nothing should be stored. RegGetValueA with RRF_RT_REG_SZ refuses it with ERROR_UNSUPPORTED_TYPE, which is 1630. The present textValue turns that into "<missing>", and a check for absence passes. With the new lines the result is "<error 1630>", so the same check fails and prints the reason. A value that does not exist still gives "<missing>", and a readable text still comes back as it is.

hasKey has the same weakness. It returns false whenever RegOpenKeyExA fails, so a key that exists but denies access, status 5, satisfies EXPECT_FALSE(hasKey(key)). I keep the bool result, because the callers use it directly in expectations. ERROR_FILE_NOT_FOUND gives a plain false, while any other failure adds a test failure with the key and the status before false is returned. The test then fails whichever answer the caller hoped for.

Next comes runHostWith. It waits 120000 milliseconds and asserts on the result of the wait. If the wait times out, the assertion returns from the function at once, so both process handles stay open and the host keeps running. A running Host.exe cannot be deleted, so the TempDir cannot remove its folder completely. The host could also still write to the registry after TearDown has removed the key.

I therefore store the wait result first and end the process when the result is not WAIT_OBJECT_0. TerminateProcess only starts the termination, so a second wait, limited to 10000 milliseconds, gives the process time to disappear. Both handles are closed on every path after a successful start, and only then does the function assert on the stored result. A host that finishes in time takes the same route as before, including the check that its exit code is 0.

Raising the limit would be the smaller change, but it would only postpone the problem for a host that never ends. A job object that kills its processes on close would also cover a crash of the test program itself. That is more machinery than one child process with a known handle needs, so I stay with TerminateProcess.

A fatal assertion inside runHostWith leaves only that function, as the existing comment says, and the calling test carries on. For the first test this produces a row of mismatches that hide the real cause. For the header test it is worse, because the absence checks that follow succeed and suggest that the import behaved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The comment above CreateProcessW has to change with this, since it would otherwise be false.

The registry text itself is another silent step. writeFileBytes returns void, so its result cannot be checked at the call, and whether it reports a failure in some other way still has to be checked. The same header offers readFileBytes, so runHostWith can compare the file with registryText before it starts the host. This matters for the bad headers, because a host without the text would import nothing and the test would pass for the wrong reason.

The first test also prepares three existing values and ignores the status of each RegSetValueExA call. For "Folder" this can hide a gap. If writing "stale" fails, the import probably creates the value as a new one, and the later comparison succeeds without showing that an old value was replaced. I keep the three statuses, close the key, and then assert on each status. Asserting right after each call would leave the key handle open on a failure.

SetUp and TearDown call RegDeleteTreeA and ignore the result. The comment there says that values already present change what an import does, so a failed removal in SetUp makes the test unreliable. Usually there is nothing to remove and the call returns ERROR_FILE_NOT_FOUND, so that status has to be accepted together with ERROR_SUCCESS. I put this in one fixture method that both functions call. GoogleTest skips the test body after a fatal failure in SetUp, so no further guard is needed there.

The last gap is in FileWithoutTheHeaderImportsNothing, which makes only negative checks. It runs the host with REGEDIT5 and then with a space before REGEDIT4, and expects no key both times. A library that ignored the file altogether would satisfy both checks. I add a third run in the same folder with the correct header and the same key section, and expect "Text" to read "x". Only the digit in the header separates this text from the first one, so the header must be what decides.

For that comparison the section text should exist once, so I build it in a local string and put each header in front of it. The two rejected texts keep exactly the bytes they have now, including the missing blank line in the second one. The positive run has to come last, because it creates the key that the other two checks expect to be absent.

No existing expectation is dropped. On a healthy machine the two tests should behave as they do now, apart from the extra run of the host. What the tests now pin down is that absence means absence, that the existing values were really in place, and that a correct header in the same setting does lead to an import. The timeout path has no test of its own, since that would need a probe that hangs on purpose and a wait of two minutes.

@@ -40,6 +40,10 @@
     fs::copy_file(folderOfTests() / L"vm_registry_probe.exe", folder / L"Host.exe",
                   fs::copy_options::overwrite_existing);
     testing_support::writeFileBytes(folder / L"Hostreg.txt", registryText);
+    // A text that never reached the folder would look just like one that the import turned down,
+    // so the file is read back before the host starts.
+    ASSERT_EQ(testing_support::readFileBytes(folder / L"Hostreg.txt"), registryText)
+        << "Hostreg.txt does not hold the text to import";
 
     // The quotes keep a folder with spaces in one piece. The string is a local, writable one
     // because CreateProcessW may change the command line buffer.
@@ -47,33 +51,51 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // A failed ASSERT here leaves only this function; the calling test goes on to its own checks.
+    // A failed ASSERT here leaves only this function. The tests therefore wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of judging an import that never ran.
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        // A host left running would keep its files in the folder in use and could still write to
+        // the registry after TearDown. Termination is only started by the call, hence the second
+        // wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     // Starting at 1 means that an exit code that could not be read does not pass for success.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // The handles are closed before the wait is judged, because a failed ASSERT returns at once.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "Host.exe did not finish in time and was ended";
     EXPECT_EQ(exitCode, 0u);
 }
 
-// A null name reads the key's default value. A missing value, one of another type or one too long
-// for the buffer gives "<missing>".
+// A null name reads the key's default value. Only a value or key that does not exist gives
+// "<missing>". A value that is there but cannot be read, such as one of another type or one too
+// long for the buffer, gives "<error N>" with the Win32 error number, so that it does not pass for
+// an absent one.
 std::string textValue(const std::string& key, const char* name) {
     char value[600] = {};
     DWORD size = sizeof(value);
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return "<missing>";
-    }
+    const LONG status =
+        RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
     return value;
 }
 
+// A key that exists but cannot be opened fails the test, since the answer would be a guess.
 bool hasKey(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << key << " could not be opened, error " << status;
+        return false;
+    }
     RegCloseKey(handle);
     return true;
 }
@@ -82,8 +104,16 @@
 protected:
     // Clears what an interrupted run with the same process id may have left, since values already
     // present change what an import does.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
+    // If that fails, the test body does not run.
+    void SetUp() override { removeKey(); }
+    void TearDown() override { removeKey(); }
+
+    // Usually there is nothing to remove before a test, so a key that does not exist is fine.
+    void removeKey() {
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << key << " could not be removed, error " << status;
+    }
 
     const std::string key = testKey();
 };
@@ -96,13 +126,19 @@
               ERROR_SUCCESS);
     // The sizes count the terminating zero: "user's own" has 10 characters and is stored as 11
     // bytes.
-    RegSetValueExA(existing, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("user's own"), 11);
-    RegSetValueExA(existing, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>("stale"), 6);
+    const LONG keptStatus =
+        RegSetValueExA(existing, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("user's own"), 11);
+    const LONG folderStatus =
+        RegSetValueExA(existing, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>("stale"), 6);
     const DWORD oldNumber = 5;
-    RegSetValueExA(existing, "OldNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&oldNumber), 4);
-    // These three values are in place before the host runs, so the import meets them as existing
-    // ones.
+    const LONG numberStatus = RegSetValueExA(existing, "OldNumber", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&oldNumber), 4);
     RegCloseKey(existing);
+    // These three values must be in place before the host runs, so that the import meets them as
+    // existing ones. Without "stale", for example, nothing would show that a folder is replaced.
+    ASSERT_EQ(keptStatus, ERROR_SUCCESS);
+    ASSERT_EQ(folderStatus, ERROR_SUCCESS);
+    ASSERT_EQ(numberStatus, ERROR_SUCCESS);
 
     // The sections cover values that are new, values that already exist, an unknown root key, and
     // a line with no closing quote. The section after each bad one shows that reading goes on.
@@ -134,7 +170,7 @@
                                      key +
                                      "\\Next]\r\n"
                                      "\"Value\"=\"two\"\r\n";
-    runHostWith(folder.path(), registryText);
+    ASSERT_NO_FATAL_FAILURE(runHostWith(folder.path(), registryText));
 
     EXPECT_EQ(textValue(key, "Text"), "say \"hi\" in C:\\dir");
     const std::string folderText = textValue(key, "Folder");
@@ -173,10 +209,17 @@
     testing_support::TempDir folder(L"vm-regbad");
     // SetUp removed the key, so finding it afterwards would mean that the import wrote something.
     // The second text differs from a good header only by the space in front.
-    runHostWith(folder.path(), "REGEDIT5\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"Text\"=\"x\"\r\n");
+    const std::string section = "[HKEY_CURRENT_USER\\" + key + "]\r\n\"Text\"=\"x\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(runHostWith(folder.path(), "REGEDIT5\r\n\r\n" + section));
     EXPECT_FALSE(hasKey(key));
-    runHostWith(folder.path(), " REGEDIT4\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"Text\"=\"x\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(runHostWith(folder.path(), " REGEDIT4\r\n" + section));
     EXPECT_FALSE(hasKey(key));
+
+    // The same section in the same folder is imported once the header is right. Without this run
+    // the checks above would also pass if the file were not read at all. It comes last because it
+    // creates the key.
+    ASSERT_NO_FATAL_FAILURE(runHostWith(folder.path(), "REGEDIT4\r\n\r\n" + section));
+    EXPECT_EQ(textValue(key, "Text"), "x") << "only the header kept the section out";
 }
 
 }  // namespace
